In the elvish completion script, a short-option word that holds more than one letter gets no help while it is being typed. Once the word is finished the script already reads it correctly, both as several flags in one word and as an option with its value attached. With the cursor still on `-a`, Tab should also offer that word extended by the other short options, with their help texts. With the cursor on `-sba`, where `-s` takes a shell name, it should offer the shell names attached to `-s`. Finished words must be read as they are today.

The generated body treats a short-option word in two different ways depending on where it stands. In the word loop, a word such as `-as` is split into characters and examined letter by letter, so the script knows which letter takes a value and whether that value is still to come. For the word under the cursor there is no such analysis. Anything that starts with a dash and is not a long option with an equals sign goes straight to `$candidates opts`.

That call puts the option words of the current command as they stand in the table, for example `-a`, `-s` and `--help`. By default elvish keeps the candidates that start with what has been typed. A short option word is a dash and one letter, so once two letters are typed no short option can match any more. The user gets an empty list for a word that the script itself would accept one step later.

Take a command with flags `-a` and `-b` and an option `-s` whose value is a shell name. With the cursor on `-a`, the present body puts every option word, and only `-a` survives the prefix match. With the cursor on `-sba`, it again puts every option word, and none survives. A shell name written as a separate word after `-s`, or after an equals sign on a long option, is completed today, so the attached short form is the odd one out.

I want one reading of a short-option word, used in both situations. The knowledge now sits inline in the loop, mixed with setting `pending` and `trailing`, so the cursor branch cannot use it. I move the shared part into two closures. `letters-of` turns `-as` into the option words `-a` and `-s`, and `value-at` puts the index of the first of them that takes a value, or the number of letters when none does.

The alternative is to leave the loop alone and write a second character walk for the cursor word. That is less disruptive, but the rule that the first value-taking letter swallows the rest of the word would then exist twice in the same script. If the two copies drifted apart, the script would complete a word one way and read it another way after the next space. Sharing the rule is worth touching the loop.

The loop has to keep its results exactly. For `-as`, the present code has the characters `-`, `a` and `s`, sets `last` to 2, finds `-s` at index 2 and sets `pending` to `-s`. The new code has the letters `-a` and `-s`, `value-at` puts 1, the count less one is also 1, and `pending` becomes `-s` again. For `-sbash`, `value-at` puts 0 while the last index is 4, so nothing is pending, as now.

The test for an unknown option also stays where it is in meaning. Only the first letter is checked against the options, and if it is unknown and `kind` puts T, `trailing` becomes true. A word with a known first letter and an unknown later one is still skipped as an option word. I do not tighten this in the loop, because finished words must be read as they are today.

At the cursor I am stricter, because there the script makes suggestions. `offer-cluster` checks each letter before the value-taking one, or all the letters if none takes a value, and offers nothing when one of them is not an option of the current command. With `-z` unknown, `-za` therefore yields no candidates. Under elvish's prefix matching the user already sees an empty list for that word, so nothing useful is lost.

When the letters are known, there are three outcomes. If the value-taking letter is followed by more text, that text is the start of its value, and shell names are offered only if the option is in `sopts`. For `-sba` the head is `-s`, so the closure puts words such as `-sbash`, and elvish narrows them to those starting with `-sba`. For an option with free text as its value, nothing is offered, just as with the equals form of a long option.

If the value-taking letter is the last one, as in `-as`, the word is complete and its value may follow as the next word. I offer only the word itself, with the help of `-s`. I do not list the attached shell names at this point, because Tab on a bare `-s` completes to `-s` now, and a separate value is already handled after the space. Attached names appear once the user has typed at least one character of the value.

If every letter is a flag, the word itself is offered along with one extension for each short option that is not yet in it. For `-a` in the example command that gives `-a`, `-ab` and `-as`, plus `-ah` from the `-h` that every command has. This is a visible difference: `-a` used to be the only match, and now there can be several. Keeping the bare word among the candidates means the user can still finish there. Letters already in the word are left out, because the table does not say which options may be repeated, and a user who wants a doubled flag can type it.

The extended words should show help in the same form as ordinary options. The choice between a plain value and `edit:complex-candidate` currently lives inside `candidates`, tied to a table entry's own word. I take it out as `offer`, which receives the word and the help separately, so `-ab` can carry the help of `-b`. `shells-after` does the same small job for shell names and serves both the equals form and the attached form.

A few properties of elvish shape the code. An ordinary closure does not catch `return`, so `offer-cluster` records an unknown letter in `known` instead of leaving early. `value-at` can use `break`, since the enclosing `for` catches it. It also reads `key` when it is called, so in the loop it sees the command reached so far and at the cursor the final one. A lone `-` has no letters, so it stays with `$candidates opts`, as do the words that start with two dashes and hold no equals sign.

A test should run the generated script in elvish where possible, because checking the text alone would not show that the closures agree. It should pin the candidates for `-`, `-a`, `-as`, `-sba` and `-za`, and the equals form of a shell option. It should also cover a finished `-as` followed by an empty word, which must still offer the shell names, and a finished `-sbash`, after which the next word must not be taken as a value. The C++ signature and the tables written for each command do not change, so the caller that selects the script by shell name needs nothing new.

@@ -26,7 +26,9 @@
 // Emits an elvish arg-completer in two parts: a spec map from each node's key to its tables, then
 // a fixed body that replays the typed words and puts candidates. The body keeps key, npos,
 // pending, trailing and dashdash as it goes. The kind closure reads key and npos at each call, so
-// its answer depends on where in the word loop it is called.
+// its answer depends on where in the word loop it is called. The value-at closure reads key the
+// same way; the word loop and the word under the cursor share it, so that a word of short options
+// is completed by the same rule that later skips it.
 std::string elvish_script(const std::vector<Node>& nodes, std::string_view program) {
     std::string s;
     s += "# elvish completion for " + std::string(program) + "\n";
@@ -76,6 +78,11 @@
     s += "    var shells = [" + shell_names() + "]\n";
     // Lookup starts at the root node, whose key is the program name alone.
     s += "    var key = " + quote_elvish(program) + "\n";
+    // letters-of turns a word of short options into option words, so -as gives -a and -s. value-at
+    // puts the index of the first of them that takes a value, or their count when none does; what
+    // follows that letter in the word is its value. offer-cluster completes such a word: with the
+    // shell names once a value has begun, otherwise with the word itself and, while it holds only
+    // flags, the word extended by each short option not yet in it.
     s += R"(    var npos = (num 0)
     var pending = ''
     var trailing = $false
@@ -93,12 +100,50 @@
     }
     var names = {|field| for e $spec[$key][$field] { put $e[0] } }
     var is-option = {|w| and (str:has-prefix $w '-') (!=s $w '-') }
-    var candidates = {|field|
-        for e $spec[$key][$field] {
-            if (==s $e[1] '') {
-                put $e[0]
+    var letters-of = {|w| str:split '' $w | drop 1 | each {|c| put '-'$c } }
+    var value-at = {|letters|
+        var at = (count $letters)
+        for k [(range (count $letters))] {
+            if (has-value $spec[$key][vopts] $letters[$k]) {
+                set at = $k
+                break
+            }
+        }
+        put $at
+    }
+    var offer = {|word help|
+        if (==s $help '') {
+            put $word
+        } else {
+            edit:complex-candidate $word &display=$word'  '$help
+        }
+    }
+    var candidates = {|field| for e $spec[$key][$field] { $offer $e[0] $e[1] } }
+    var shells-after = {|head| for sh $shells { put $head$sh } }
+    var offer-cluster = {|w|
+        var letters = [($letters-of $w)]
+        var n = (count $letters)
+        var at = ($value-at $letters)
+        var opts = [($names opts)]
+        var known = $true
+        for l [(take $at $letters)] {
+            if (not (has-value $opts $l)) {
+                set known = $false
+            }
+        }
+        if $known {
+            if (< $at (- $n 1)) {
+                if (has-value $spec[$key][sopts] $letters[$at]) {
+                    $shells-after (str:split '' $w | take (+ $at 2) | str:join '')
+                }
             } else {
-                edit:complex-candidate $e[0] &display=$e[0]'  '$e[1]
+                for e $spec[$key][opts] {
+                    if (==s $e[0] $letters[-1]) {
+                        $offer $w $e[1]
+                    } elif (and (== $at $n) (not (str:has-prefix $e[0] '--')) (not (has-value $letters $e[0]))) {
+                        $offer $w(str:trim-prefix $e[0] '-') $e[1]
+                    }
+                }
             }
         }
     }
@@ -131,22 +176,13 @@
                 continue
             }
             if ($is-option $w) {
-                var chars = [(str:split '' $w)]
-                if (not (has-value $opts '-'$chars[1])) {
-                    if (==s ($kind) T) {
-                        set trailing = $true
+                var letters = [($letters-of $w)]
+                if (has-value $opts $letters[0]) {
+                    if (== ($value-at $letters) (- (count $letters) 1)) {
+                        set pending = $letters[-1]
                     }
-                    continue
-                }
-                var last = (- (count $chars) 1)
-                for k [(range 1 (count $chars))] {
-                    var c = '-'$chars[$k]
-                    if (has-value $spec[$key][vopts] $c) {
-                        if (== $k $last) {
-                            set pending = $c
-                        }
-                        break
-                    }
+                } elif (==s ($kind) T) {
+                    set trailing = $true
                 }
                 continue
             }
@@ -172,12 +208,12 @@
         if (and (str:has-prefix $cur '--') (str:contains $cur '=')) {
             var name = (str:split '=' $cur | take 1)
             if (has-value $spec[$key][sopts] $name) {
-                for sh $shells {
-                    put $name'='$sh
-                }
-            }
+                $shells-after $name'='
+            }
+        } elif (or (str:has-prefix $cur '--') (==s $cur '-')) {
+            $candidates opts
         } else {
-            $candidates opts
+            $offer-cluster $cur
         }
     } else {
         if (and (not $dashdash) (== $npos 0)) {
